The sentence above the review's table can say the lines do not agree with the document's total when the document itself accounts for the gap. This happens when the total has a discount taken off, when it counts only some of a few stated charges, or when a total without VAT counts a charge also stated with VAT. The user is then sent to check correct lines. Such totals should read as agreeing, with the sentence naming each amount that makes them up. Where goods are taken back, charges should be named separately, not folded into the lines' sum.

The sentence comes from `total_account`. It adds up the held lines, gathers what unticked left-out lines give as credits, and then makes three attempts in turn. It compares the total with the lines alone, then with the lines plus all charges whose rows are not ticked, then with the lines plus those charges less the credits. If none of the three lands within `slack`, the user reads that the lines' sum does not agree and is asked to check them.

A discount takes no part in any of the three attempts. Take lines that come to 1 000,00, a stated discount of 100,00 and a payable of 900,00. The first attempt compares 1 000 with 900 and fails, and the other two need charges or credits that this document lacks. The result is «Сумма строк 1 000,00 ₽ не сходится с итогом документа 900,00 ₽ — проверьте строки» with `disagree` set, although the document is consistent and nothing in the lines needs checking.

Charges are all or nothing here. With lines of 1 000,00, a delivery of 300,00, packing of 50,00 and a total of 1 300,00, the function tries 1 000 and 1 350 and gives up. The comment on `charge_sums` describes exactly this document: a delivery row is counted in the table's «Итого», while the packing stated under it is counted only in the payable. So the `Explainer` already allows for it, and only the sentence does not.

The third gap concerns VAT. The charges are summed by `f.value` whichever total was chosen, while the credits a few lines below take `f.net.value_or(f.value)` when the total is without VAT. For lines of 1 000,00 without VAT, a delivery stated as 120,00 with VAT and 100,00 without, and a net total of 1 100,00, the present code compares 1 120 with 1 100. The charge should follow the same rule as the credit beside it.

There is also a wording problem in the credit sentence. It prints `lines + charges` as «Сумма строк». With lines of 1 000,00, a charge of 300,00, a return of 200,00 and a total of 1 100,00, the user is told that the lines come to 1 300,00, a figure the lines themselves do not give. Once several terms can take part, each should appear with its own amount, so this case becomes «Сумма строк 1 000,00 ₽ и начислений 300,00 ₽ за вычетом возвращённого 200,00 ₽ сходится с итогом документа.»

One alternative is to ask the `Explainer` whether it explains the total and to call that agreement. I decide against it, because its `run` gives back the figures left over and not the terms that explained the others, so the sentence could not name the discount or the charges. It also accepts a total in more ways than a statement about the lines' sum should rest on, such as one figure explained by another. I would rather keep the direct comparison and widen what it compares.

What the two do share is how the terms are formed. `charge_sums` is a private static member that uses nothing of the class, so it can become a free function in the same anonymous namespace, and the constructor's calls to it stay as written. The rule that a discount is taken off whatever its sign moves into `discounts_of`, which both the constructor and `total_account` call. That way the sentence and the explanation cannot drift apart on what a discount is or which combinations of charges are worth trying.

The terms become a small struct, `TotalTerms`, holding charges, credits and discounts, and `ways_to_total` lists the candidates. A credit or discount sum of zero yields no second variant, so a document with neither and without charges has exactly one candidate, the lines alone. With four charges, a credit and a discount there are sixteen charge sums times two times two, so sixty-four candidates, which is cheap. Above four charges `charge_sums` still offers only none or all of them, and I keep that limit, since the number of combinations doubles with each charge.

The order matters because the first candidate within `slack` decides the wording. I want whatever agrees today to be found before the new readings. Discounts are therefore the outermost loop, and a stable partition moves the candidates with no charges or all of them ahead of those with a part. The front of the list is then the lines alone, all charges, the credits alone, and all charges with the credits. The three present attempts are among these four and keep their order. The credits alone could displace the last only when all the charges together amount to no more than the rounding allowance on both sides.

More candidates also mean more chances of a coincidental match, which would hide a misread line. I accept that, because `slack` is unchanged, every term is an amount the document states or a line it left out, and the sentence shows the amounts used. A user who reads that a discount of 100,00 was taken off can judge whether it belongs there, which is more use than a warning that is wrong for every discounted invoice.

The set of ticked names stays as it is. A charge whose row the user ticks is already in the lines' sum, so it must not enter the combinations either, and the filter on `ticked` still runs before anything is collected. The comment above it says that the total counts the charges the lines leave out. That becomes too strong once part of them is allowed, so it should say that the total may count them.

For the callers, the result keeps its shape: `FiguresAccount` still carries the text, the flag and the total it was held against. The import dialog takes it through `account_of`, so it needs no change. The sentences for the lines alone, for the lines with charges and for the lines less what was returned read as before when those are the terms. The disagreeing sentence keeps its text as well. Callers notice the new agreements, the charge without VAT, and charges named apart where credits are taken off.

On the new lines the first example takes the discount candidate: 1 000 less 100 is 900, and the text is «Сумма строк 1 000,00 ₽ за вычетом скидки 100,00 ₽ сходится с итогом документа.» with `disagree` false from this function. In the second, the candidates with 0 and 350 fail and the one with 300 matches, giving «Сумма строк 1 000,00 ₽ и начислений 300,00 ₽ сходится с итогом документа.» In the third the charge enters as 100, and the net total of 1 100,00 agrees.

Tests should pin those three documents, each with its full sentence and the flag, and the case of a charge together with a return. A discount written with a minus should give the same text as one without. Two guards are worth adding: a discounted document whose line is off by a rouble must still disagree, and a ticked charge row must not be counted a second time. A document with both a discount and a return would fix the joined wording, «за вычетом скидки … и возвращённого …».

@@ -90,6 +90,34 @@
     return s;
 }
 
+// What a document takes off for its discounts, however they are written, with their minus or without.
+Decimal discounts_of(const std::vector<StatedFigure>& stated) {
+    Decimal sum;
+    for (const StatedFigure& f : stated)
+        if (f.kind == Kind::discount) sum += f.value.copy_abs();
+    return sum;
+}
+
+// Which of the charges a total counts: a delivery row of the table is in its «Итого», the packing
+// stated under it only in the payable. Of a few, every combination; of more (a service or a deposit
+// on many rows), none or all of them. The sum of none comes first, the sum of all last.
+std::vector<Decimal> charge_sums(const std::vector<Decimal>& charges) {
+    std::vector<Decimal> out;
+    if (charges.size() <= CHARGES_COMBINED) {
+        const unsigned all = (1U << charges.size()) - 1;
+        for (unsigned mask = 0; mask <= all; ++mask) {
+            Decimal sum;
+            for (std::size_t c = 0; c < charges.size(); ++c)
+                if (mask & (1U << c)) sum += charges[c];
+            out.push_back(sum);
+        }
+        return out;
+    }
+    Decimal sum;
+    for (const Decimal& c : charges) sum += c;
+    return {Decimal(0), sum};
+}
+
 class Explainer {
 public:
     Explainer(const std::vector<StatedFigure>& stated, const LinesSums& sums) : stated_(stated), sums_(sums) {
@@ -121,11 +149,9 @@
         if (credits_ > 0)
             for (std::size_t b = 0, n = bases_.size(); b < n; ++b)
                 bases_.push_back({bases_[b].first - (bases_[b].second ? credit_net_ : credit_gross_), bases_[b].second});
-        for (const StatedFigure& f : stated) {
-            // a discount is taken off however it is written, with its minus or without
-            if (f.kind == Kind::discount) discounts_ += f.value.copy_abs();
+        discounts_ = discounts_of(stated);
+        for (const StatedFigure& f : stated)
             if (f.kind == Kind::charge) charge_values_.push_back(f.value), charge_nets_.push_back(f.net.value_or(f.value));
-        }
         charge_sums_ = charge_sums(charge_values_);
         charge_net_sums_ = charge_sums(charge_nets_);  // the same combinations, in the same order
         for (std::size_t i = 0; i < stated.size(); ++i)
@@ -193,26 +219,6 @@
     }
 
 private:
-    // Which of the charges a total counts: a delivery row of the table is in its «Итого», the
-    // packing stated under it only in the payable. Of a few, every combination; of more (a service
-    // or a deposit on many rows), none or all of them.
-    static std::vector<Decimal> charge_sums(const std::vector<Decimal>& charges) {
-        std::vector<Decimal> out;
-        if (charges.size() <= CHARGES_COMBINED) {
-            const unsigned all = (1U << charges.size()) - 1;
-            for (unsigned mask = 0; mask <= all; ++mask) {
-                Decimal sum;
-                for (std::size_t c = 0; c < charges.size(); ++c)
-                    if (mask & (1U << c)) sum += charges[c];
-                out.push_back(sum);
-            }
-            return out;
-        }
-        Decimal sum;
-        for (const Decimal& c : charges) sum += c;
-        return {Decimal(0), sum};
-    }
-
     std::optional<std::size_t> last_total() const {
         for (std::size_t i = stated_.size(); i-- > 0;)
             if (stated_[i].kind == Kind::total) return i;
@@ -572,6 +578,42 @@
 
 namespace {
 
+// What stands between the lines' sum and a total made of it: the charges the total counts, what the
+// document takes back and the discounts it takes off; zero where the total leaves one out.
+struct TotalTerms {
+    Decimal charges, credits, discounts;
+
+    Decimal made_of(const Decimal& lines) const { return lines + charges - credits - discounts; }
+};
+
+// The ways a total may come from the lines, the likeliest first: none or all of the charges before
+// a part of them, and no discount before one taken off.
+std::vector<TotalTerms> ways_to_total(const std::vector<Decimal>& charges, const Decimal& credits, const Decimal& discounts) {
+    const auto without_and_with = [](const Decimal& v) {
+        return v.is_zero() ? std::vector<Decimal>{Decimal()} : std::vector<Decimal>{Decimal(), v};
+    };
+    const std::vector<Decimal> counted = charge_sums(charges);
+    std::vector<TotalTerms> out;
+    for (const Decimal& d : without_and_with(discounts))
+        for (const Decimal& c : without_and_with(credits))
+            for (const Decimal& sum : counted) out.push_back({sum, c, d});
+    std::stable_partition(out.begin(), out.end(), [&](const TotalTerms& t) {
+        return t.charges.is_zero() || t.charges == counted.back();
+    });
+    return out;
+}
+
+// The sentence for a total the lines make with these terms, each named with its own amount.
+QString agreeing_text(const Decimal& lines, const TotalTerms& terms) {
+    QString out = QStringLiteral("Сумма строк %1 ₽").arg(with_kopecks(lines));
+    if (!terms.charges.is_zero()) out += QStringLiteral(" и начислений %1 ₽").arg(with_kopecks(terms.charges));
+    QStringList off;
+    if (!terms.discounts.is_zero()) off << QStringLiteral("скидки %1 ₽").arg(with_kopecks(terms.discounts));
+    if (!terms.credits.is_zero()) off << QStringLiteral("возвращённого %1 ₽").arg(with_kopecks(terms.credits));
+    if (!off.isEmpty()) out += QStringLiteral(" за вычетом ") + off.join(QStringLiteral(" и "));
+    return out + QStringLiteral(" сходится с итогом документа.");
+}
+
 // The lines' sum held against the document's own total, as the first sentence above the review's
 // table says it.
 FiguresAccount total_account(const ParsedDoc& doc, const std::vector<HeldLine>& held, bool with_vat) {
@@ -593,9 +635,7 @@
         lines += line_sum(h, with_vat);
         slack += line_slack(h.qty, price_rounded(h, with_vat));
     }
-    if ((lines - *total).copy_abs() <= slack)
-        return {QStringLiteral("Сумма строк %1 ₽ сходится с итогом документа.").arg(with_kopecks(lines)), false, total};
-    // The total counts the charges (a delivery, a service, a deposit, a section beside the goods)
+    // The total may count the charges (a delivery, a service, a deposit, a section beside the goods)
     // the lines leave out; one whose row is ticked is in the lines already. A section's charge is
     // named by its rows' doubt.
     QSet<QString> ticked;  // the names and doubts of the ticked rows the document left out
@@ -604,20 +644,15 @@
             ticked.insert(h.line->name);
             for (const QString& d : h.line->doubts) ticked.insert(d);
         }
-    Decimal charges;
+    std::vector<Decimal> charges;
     for (const StatedFigure& f : doc.stated)
-        if (f.kind == Kind::charge && !ticked.contains(f.label)) charges += f.value;
-    if (!charges.is_zero() && (lines + charges - *total).copy_abs() <= slack)
-        return {QStringLiteral("Сумма строк %1 ₽ и начислений %2 ₽ сходится с итогом документа.")
-                    .arg(with_kopecks(lines), with_kopecks(charges)),
-                false, total};
+        if (f.kind == Kind::charge && !ticked.contains(f.label))
+            charges.push_back(with_vat ? f.value : f.net.value_or(f.value));
     // what the document takes back from the payable (a return, goods taken in part payment)
     for (const StatedFigure& f : doc.stated)
         if (f.kind == Kind::credit) credits += with_vat ? f.value.copy_abs() : f.net.value_or(f.value).copy_abs();
-    if (!credits.is_zero() && (lines + charges - credits - *total).copy_abs() <= slack)
-        return {QStringLiteral("Сумма строк %1 ₽ за вычетом возвращённого %2 ₽ сходится с итогом документа.")
-                    .arg(with_kopecks(lines + charges), with_kopecks(credits)),
-                false, total};
+    for (const TotalTerms& terms : ways_to_total(charges, credits, discounts_of(doc.stated)))
+        if (near(terms.made_of(lines), *total, slack)) return {agreeing_text(lines, terms), false, total};
     return {QStringLiteral("Сумма строк %1 ₽ не сходится с итогом документа %2 ₽ — проверьте строки")
                 .arg(with_kopecks(lines), with_kopecks(*total)),
             true, total};
